Athletes on a team with a human player are held inside the human bound at the start of the position corrections, but teammate spacing runs afterwards and can push either athlete back over that line. Spacing should respect the same bound for an athlete who is on the sand, even if the pair then stays a little too close. All-computer teams should keep today's spacing.

In Update, the human bound is applied first: if the team is not all computer and the athlete is inside the sand, x is limited to kHumanHalfLength (182) and z to kHumanHalfWidth (98). KeepFromNet and SpaceFromPartners run after that. SpaceFromPartners adds sx and sz to this athlete and subtracts them from the teammate, and neither shift is checked against the bound. A correction that has just been made can therefore be undone in the same step.

Take an athlete at z = 98 who shares a shift with sz = 3. Today it ends the pass at z = 101, and its next step limits it to 98 again, so beside a close teammate it can jitter across the line. The worse case is a shift of 5: z becomes 103, and the condition std::fabs(p.z) < kSandHalfWidth is then false, because kSandHalfWidth is 103. From there the bound no longer pulls the athlete back. A teammate moved through pb has the same exposure, since its own limit only runs in its own Update.

I want spacing and Update to share one rule, so I move the sand test and the two Limit calls into small helpers beside Limit, and let a third helper perform the spacing shift. That helper tests the position before the shift, which matters: testing afterwards would miss exactly the shift from 98 to 103. Calling the existing block again after SpaceFromPartners would have that flaw and would also leave the teammate out. An athlete who is already off the sand, say at x = 190, is still shifted freely, which matches Update leaving such an athlete alone.

The cost is that the bound now takes precedence over spacing. With sz = 3, the athlete at z = 98 stays at 98 while a teammate at 94 still moves to 91, so the gap after the pass is 7 instead of 10. When both yield, later passes keep moving the teammate inward. When only the athlete at the line yields, it stays too close until one of them moves on. I accept that, because today the limit puts that athlete back at 98 on its next step anyway. The StopMoveNear calls and the teammate's net check stay where they are, after the shift.

The flag comes from AllCpu(*this) and serves both athletes, since AthleteWorld groups that query with those about the athlete's team. A team made up only of computer athletes gets the plain addition, and subtracting sx is the same as adding its negative, so its results do not change. Tests should pin down a human team with one athlete at z = 98 and a close teammate further in, once with the outer athlete running the step and once with the teammate running it. They should also cover two athletes on one point at the line, an athlete starting off the sand, and the same close pair on an all-computer team, where the shift still crosses 98.

@@ -39,6 +39,26 @@
 {
     if (v > limit) v = limit;
     if (v < -limit) v = -limit;
+}
+
+bool OnSand(const Vec3& p) { return std::fabs(p.x) < kSandHalfLength && std::fabs(p.z) < kSandHalfWidth; }
+
+// The bound is 5 short of the sand's edge, so x = 185 becomes 182. Callers test OnSand first: an
+// athlete at x = 190 is not pulled back.
+void LimitToHumanBound(Vec3& p)
+{
+    Limit(p.x, kHumanHalfLength);
+    Limit(p.z, kHumanHalfWidth);
+}
+
+// Shifts an athlete for spacing. When bounded, one that starts on the sand stays within the human
+// bound. The test comes before the shift, since a shift of 5 from z = 98 already leaves the sand.
+void ShiftForSpacing(Vec3& p, float dx, float dz, bool bounded)
+{
+    const bool keep = bounded && OnSand(p);
+    p.x += dx;
+    p.z += dz;
+    if (keep) LimitToHumanBound(p);
 }
 
 }  // namespace
@@ -217,14 +237,15 @@
         } else {
             moveA = moveB = true;
         }
+        // The human bound goes before the spacing: at the line the two may stay closer than
+        // kSpacing after this pass.
+        const bool bounded = !world.AllCpu(*this);
         if (moveA) {
-            pa.x += sx;
-            pa.z += sz;
+            ShiftForSpacing(pa, sx, sz, bounded);
             if (current.kind == CmdMove) StopMoveNear(*b);
         }
         if (moveB) {
-            pb.x -= sx;
-            pb.z -= sz;
+            ShiftForSpacing(pb, -sx, -sz, bounded);
             float limit = NetLimit();
             if (std::fabs(pb.x) < limit) pb.x = world.SideSign(*b) * limit;
             if (b->current.kind == CmdMove) b->StopMoveNear(*this);
@@ -253,12 +274,7 @@
     const bool cutScene = GetMatchHooks().CutSceneRunning();
     if (!cutScene) {
         Vec3& p = animator.position;
-        if (!world.AllCpu(*this) && std::fabs(p.x) < kSandHalfLength && std::fabs(p.z) < kSandHalfWidth) {
-            // Inside the sand the bound is 5 short of the edge, so x = 185 becomes 182. At x = 190
-            // the test above fails and the athlete is not pulled back.
-            Limit(p.x, kHumanHalfLength);
-            Limit(p.z, kHumanHalfWidth);
-        }
+        if (!world.AllCpu(*this) && OnSand(p)) LimitToHumanBound(p);
         KeepFromNet();
         SpaceFromPartners();
     }
